Moving the analysis cursor does more work per sample than the picture needs. Every value line of the box is painted again even when its text is exactly what already stands there, as with a constant curve or a run of undefined points, and the marker positions are collected in a newly allocated vector for each sample. Stepping with a held arrow key is where this counts. Please make a step cheaper: a value line should be repainted only when its text changes or when a marker may have disturbed the box. The picture must stay exactly as it is today.

The work per sample sits in the `place` lambda of `Walk`. It asks the cursor for marker spots, saves the background under them, draws the markers and then calls `ShowValues`. This runs for the starting sample and again after the old markers are taken away for a new one. Holding an arrow key therefore probably repeats it as fast as keys arrive, so this is the path to make cheaper.

Two costs in it are avoidable. The first is `ShowValue`, which always ends in `DrawText`. That function paints a background bar and then the glyphs over it, and `ShowValue` calls it without asking whether the line already shows the same text. The second is `Markers`, which returns a `std::vector<Spot>` and so takes heap memory for at most four pairs of integers at each sample.

The repaint is the larger waste, because unchanged lines are common. A constant function gives the same number at each sample. In the polar box the lines for R, X and Y share the validity bits of `kSlotR`, so across an undefined stretch all three show `kUndefinedText` again and again. In the parametric box the t1 and t2 lines are written whether or not those formulas are in use, and their validity sets are probably empty when they are not.

Take a Cartesian walk where only Y1 is enabled and is the constant 5, and let x go from 0 to 0.2. Today the step calls `DrawText` twice, once for "0.200000" and once for "5.000000", although the second text is already on the screen. With the new lines the x text differs from "0.000000" and is drawn, while the Y1 text equals the remembered one and `ShowValue` returns early. One bar and eight glyphs are saved, and the pixels come out the same.

Now take a parametric step between two samples where t1 and t2 are undefined and t, X and Y all change. The present lines draw five texts, two of which are the same asterisks as before. The new lines draw three. At the first sample all five are still drawn, because the remembered texts start empty and `ValueText` always delivers eight characters, as `kUndefinedText` does.

I compare the text and not the number. Two different doubles can round or be cut to the same eight characters, and then the screen needs no change. Comparing numbers would also need separate handling of the defined flag, whereas the asterisks are just another text. The formatting itself still happens at each step, but it yields a short string and is probably much cheaper than painting.

The remembered texts need an owner whose lifetime is one walk. A static array would carry stale texts into the next analysis, after the box has been cleared and drawn anew, and lines would then wrongly stay blank. Storing them in the cursors would repeat the same member three times and make a const method change state. So I introduce a small `ValueBox`, create it inside `Walk`, and pass it to `ShowValues`. It keeps the method name `ShowValue`, with the same line number, value and defined flag.

Skipping a repaint is only safe while nobody else touches the value area, and the markers deserve a careful look here. The present order is to save, draw, and only then show the values. If a marker lies over the box, its backup holds pixels from before the new values were written, so a later `Restore` puts back pieces of the older text. Today this heals itself, because the next `ShowValues` paints its lines again.

With skipping alone, that healing would be lost for a line whose text stays the same. The Cartesian cursor cannot get there: its last column is 441, and a marker 11 pixels wide reaches only column 446, while the box begins at 474. The polar and parametric columns are twice a stored half column, and I cannot rule out from these lines that a curve point beyond the graph lands there. The condition therefore has to be handled and not assumed away.

The handling is a flag in `Walk` that says whether the markers last placed reach the columns of the box. When the previous markers did, their restoration may have damaged a value; when the new ones do, they may have been drawn over one. In either case the box forgets its texts before `ShowValues`, so that sample is painted exactly as today. The check looks at columns only, which is slightly too cautious but never wrong in the harmful direction.

A polar marker with half column 240 shows the range test. Its centre is column 480 and it spans 475 to 485, so it reaches the box and the texts are forgotten for this sample and for the next one. A point that is not drawn is stored with half column 440, which gives column 880. Its left end is 875, beyond the right edge at 580, so it does not count. That matters, because undefined stretches are exactly where skipping helps most.

For the marker positions I use a fixed `SpotList` of at most four spots in place of the vector. Four is already the size of the backup array in `Walk`, and the Cartesian cursor is the one that can fill it, with the axis marker and three enabled functions. Both now take their size from `kMaxMarkers`, so the two limits cannot drift apart. Reusing one vector passed in by reference would also avoid most allocations, but it would leave that limit implicit.

The order of markers stays as it is, because the spots are added in the sequence in which the vector lists them now. Saving all backgrounds before drawing any marker is also untouched, and so is the order of restoring. The `<vector>` include goes, and `<utility>` comes in because the remembered text is moved into place. `AnalyseCurves` keeps its signature, so the work screen that calls it notices nothing.

A test should compare pixels, not count calls. I would walk a constant function, a polar curve with an undefined stretch and a parametric curve without t1 and t2, and after each step compare the whole screen with one painted in full. One more case should put a marker in the box columns while a value stays constant, then step away from it, since that is where careless skipping would leave remnants. A second analysis right after the first should again show every line that belongs to it.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "marker.h"
 #include "parta/cp866.h"
@@ -49,9 +49,26 @@
              kLabels[static_cast<std::size_t>(system)][static_cast<std::size_t>(j)]);
 }
 
-void ShowValue(int j, double value, bool defined) {
-  DrawText(kValueX, BoxLineY(j), defined ? ValueText(value) : std::string(kUndefinedText));
-}
+// The value column of the box during one walk. It remembers the text on each line, so that a step
+// paints only the lines whose text changes.
+class ValueBox {
+ public:
+  void ShowValue(int j, double value, bool defined) {
+    std::string text = defined ? ValueText(value) : std::string(kUndefinedText);
+    std::string& shown = shown_[static_cast<std::size_t>(j)];
+    if (text == shown) return;
+    DrawText(kValueX, BoxLineY(j), text);
+    shown = std::move(text);
+  }
+  // For when the pixels may no longer match the texts: the next ShowValue of each line paints.
+  void Forget() {
+    for (std::string& shown : shown_) shown.clear();
+  }
+
+ private:
+  // Empty means unknown; a value text never is.
+  std::array<std::string, 5> shown_;
+};
 
 // The row is a table row, not a slot number: R is slot 3 but lies in row 2 of the polar table.
 double Sample(const PlotterCore& p, int row, int k) {
@@ -67,14 +84,38 @@
   int a, b;
 };
 
+constexpr std::size_t kMaxMarkers = 4;
+// A marker is 11 pixels wide, so it covers this many columns on each side of its centre.
+constexpr int kMarkerReach = 5;
+
+// The spots of all markers at one sample, held in place because a list is made for every step.
+class SpotList {
+ public:
+  void Add(int a, int b) { spots_[count_++] = {a, b}; }
+  std::size_t size() const { return count_; }
+  const Spot& operator[](std::size_t i) const { return spots_[i]; }
+  // Whether a marker may cover pixels of the box. Only columns are compared; points that are not
+  // drawn lie far to the right of the box and do not count.
+  bool ReachBox() const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (spots_[i].a + kMarkerReach >= kBoxLeft && spots_[i].a - kMarkerReach <= kBoxRight)
+        return true;
+    return false;
+  }
+
+ private:
+  std::array<Spot, kMaxMarkers> spots_{};
+  std::size_t count_ = 0;
+};
+
 // What differs between the three cursors: where the markers stand at k, what
 // the box shows at k, and how a step moves k.
 class Cursor {
  public:
   virtual ~Cursor() = default;
   virtual int Start() const = 0;
-  virtual std::vector<Spot> Markers(int k) const = 0;
-  virtual void ShowValues(int k) const = 0;
+  virtual SpotList Markers(int k) const = 0;
+  virtual void ShowValues(int k, ValueBox& box) const = 0;
   // The index after the step, or -1 when the step is not allowed.
   virtual int Moved(int k, int step) const = 0;
 };
@@ -85,21 +126,21 @@
   // Inverts the column formula 41 + 2k, so the walk begins at the vertical axis: axis column 241
   // gives 120 - 20 = 100, and sample 100 lies at column 241. The ends 41 and 441 give 0 and 200.
   int Start() const override { return p_.scale.axis_column / 2 - 20; }
-  std::vector<Spot> Markers(int k) const override {
+  SpotList Markers(int k) const override {
     const int a = CartesianColumn(k);
     // One marker runs along the horizontal axis; with three enabled functions there are four
-    // spots, exactly what the backup array in Walk can hold.
-    std::vector<Spot> spots{{a, p_.scale.axis_row}};
+    // spots, exactly kMaxMarkers.
+    SpotList spots;
+    spots.Add(a, p_.scale.axis_row);
     for (int f = 0; f < 3; ++f)
       if (p_.Slot(f).enabled)
-        spots.push_back(
-            {a, p_.screen.rows[static_cast<std::size_t>(f)][static_cast<std::size_t>(k)]});
+        spots.Add(a, p_.screen.rows[static_cast<std::size_t>(f)][static_cast<std::size_t>(k)]);
     return spots;
   }
-  void ShowValues(int k) const override {
-    ShowValue(0, Sample(p_, 3, k), true);
+  void ShowValues(int k, ValueBox& box) const override {
+    box.ShowValue(0, Sample(p_, 3, k), true);
     for (int f = 0; f < 3; ++f)
-      if (p_.Slot(f).enabled) ShowValue(1 + f, Sample(p_, f, k), Defined(p_, f, k));
+      if (p_.Slot(f).enabled) box.ShowValue(1 + f, Sample(p_, f, k), Defined(p_, f, k));
   }
   // Stops at the ends instead of wrapping, and refuses an overshooting step whole rather than
   // shortening it: a step of 10 takes 190 to 200 but leaves 195 where it is.
@@ -119,17 +160,21 @@
   int Start() const override { return 0; }
   // Both markers belong to the same angle, 2k degrees: one on the curve, one on the grid circle.
   // Columns are stored halved, so they are doubled here.
-  std::vector<Spot> Markers(int k) const override {
+  SpotList Markers(int k) const override {
     const ScreenPoint& curve = p_.screen.curve[static_cast<std::size_t>(k)];
     const ScreenPoint& grid = p_.screen.grid[static_cast<std::size_t>(k)];
-    return {{2 * curve.half_column, curve.row}, {2 * grid.half_column, grid.row}};
-  }
-  void ShowValues(int k) const override {
-    ShowValue(0, Sample(p_, 0, k), true);
-    ShowValue(1, Sample(p_, 1, k), true);
+    SpotList spots;
+    spots.Add(2 * curve.half_column, curve.row);
+    spots.Add(2 * grid.half_column, grid.row);
+    return spots;
+  }
+  void ShowValues(int k, ValueBox& box) const override {
+    box.ShowValue(0, Sample(p_, 0, k), true);
+    box.ShowValue(1, Sample(p_, 1, k), true);
     // X and Y have no formulas of their own in this system, so R, X and Y share the validity bits
     // of slot R.
-    for (int row = 2; row <= 4; ++row) ShowValue(row, Sample(p_, row, k), Defined(p_, kSlotR, k));
+    for (int row = 2; row <= 4; ++row)
+      box.ShowValue(row, Sample(p_, row, k), Defined(p_, kSlotR, k));
   }
   int Moved(int k, int step) const override {
     // The count is added because % keeps the sign of a negative operand: from 0 a step of -1 gives
@@ -145,16 +190,18 @@
  public:
   explicit ParametricCursor(const PlotterCore& p) : p_(p) {}
   int Start() const override { return 0; }
-  std::vector<Spot> Markers(int k) const override {
+  SpotList Markers(int k) const override {
     const ScreenPoint& point = p_.screen.curve[static_cast<std::size_t>(k)];
-    return {{2 * point.half_column, point.row}};
-  }
-  void ShowValues(int k) const override {
-    ShowValue(0, Sample(p_, 4, k), true);
+    SpotList spots;
+    spots.Add(2 * point.half_column, point.row);
+    return spots;
+  }
+  void ShowValues(int k, ValueBox& box) const override {
+    box.ShowValue(0, Sample(p_, 4, k), true);
     // Line j pairs table row j - 1 with slot kSlotT1 + j - 1: for j = 3 that is row 2 and slot 6,
     // both X.
     for (int j = 1; j <= 4; ++j)
-      ShowValue(j, Sample(p_, j - 1, k), Defined(p_, kSlotT1 + j - 1, k));
+      box.ShowValue(j, Sample(p_, j - 1, k), Defined(p_, kSlotT1 + j - 1, k));
   }
   // Cyclic over 200 places: sample 200 is never shown.
   int Moved(int k, int step) const override { return (k + step + 200) % 200; }
@@ -165,16 +212,23 @@
 
 void Walk(const Cursor& cursor) {
   ShowPlotMessage(PlotMessage::CursorKeys);
-  std::array<MarkerBackup, 4> backups;
+  std::array<MarkerBackup, kMaxMarkers> backups;
   std::size_t placed = 0;
+  ValueBox box;
+  bool over_box = false;  // the markers placed last reach the box
   const auto place = [&](int k) {
-    const std::vector<Spot> spots = cursor.Markers(k);
+    const SpotList spots = cursor.Markers(k);
     placed = spots.size();
     // Every background is saved before the first marker is drawn; otherwise overlapping markers
     // would get into each other's backups.
     for (std::size_t i = 0; i < placed; ++i) backups[i].Save(spots[i].a, spots[i].b);
     for (std::size_t i = 0; i < placed; ++i) backups[i].Draw();
-    cursor.ShowValues(k);
+    // Markers over the box spoil its values twice: when drawn, and when their backups, saved
+    // before the values were shown, are restored. Both times every value is painted again.
+    const bool was_over_box = over_box;
+    over_box = spots.ReachBox();
+    if (was_over_box || over_box) box.Forget();
+    cursor.ShowValues(k, box);
   };
   const auto remove = [&] {
     for (std::size_t i = placed; i-- > 0;) backups[i].Restore();
